The placement tests say where a text lands, but for several texts they check only some edges of its painted area. The Disconnect label has no check on its bottom edge, the connect panel's three lines are compared only left and right, the Connect button's title only left and top, and the grid labels "Vol" and "CC95" on two edges and one. A text that is cut short or shifted by a few pixels can therefore pass. These texts should be held to Pango's extents on all four sides, with failures naming the edge that is off.

These tests find the bounding box of the pixels that differ from the background and compare it with Pango's extents of the same text. The header ID shows the complete form of that comparison: left, right, top and bottom are each expected within kTolerance, which is 1.01. The other texts I am concerned with repeat part of the same arithmetic and stop early.

The Disconnect label is compared on the left, the right and the top, but its bottom is free. The three lines of the connect panel are compared on the left and the right only. The button's title is compared on the left and the top, "Vol" on the right and the top, and "CC95" on the left alone. Each omission is small, but together they leave several ways for a text to be wrong without a failure.

The connect panel is the most serious case, because its search band hides the omission. The band runs from `top` to the rounded-up end of the ink that Pango predicts for the line. Ink outside that band never reaches InkBounds, and ink inside it is accepted at whatever row it starts. A text drawn too low still leaves most of its glyphs in the band, so `found` is true and the columns probably still agree.

Take the ID line at height 500. There cy is 266.5, so line.y is 361.5. Suppose Pango gives an ink y of 2 and an ink height of 7, so the ink should run from 363.5 to 370.5. If the view draws the line 3 pixels too low, the first inked row is about 366. Today nothing looks at that row, and the test passes as long as the columns match. With the rows compared, the top edge is 366 against an expected 363.5, a difference of 2.5, and the check fails.

Both vertical edges are needed there, not just the top. If the line is drawn 3 pixels too high, the band cuts off its upper part and the first inked row is still the first row of the band, so the top looks right. The lower end of the ink then comes about 3 pixels early, and only the bottom edge reveals it. Comparing top and bottom together catches a shift in either direction.

The button's title shows the horizontal side of the problem. At width 340 cx is 170. Suppose the title has a logical width of 160, an ink x of 1 and an ink width of 158. The ink should then start at 91 and end at 249. A title that starts at 91 but breaks off at 200 passes today, because only left and top are compared. With all four edges compared, the right edge is reported at 200 where 249 is expected.

I could write the missing EXPECT_NEAR lines at each place. That would repeat the same sums for every text, and it is this repetition that made it easy to leave an edge out. It also needs the inclusive-to-exclusive adjustment each time, since InkBounds stores the last inked column and row while Pango's extents end one past them. One check that takes the bounds, the measured text and the corner of the logical box says everything a caller has to decide, and the adjustment lives in one place.

I make that check, InkIsAt, return a ::testing::AssertionResult instead of putting the expectations in a void function. The failure is then reported at the line of the calling test, and the caller can still stream the width or the text after it. The test support already has Shows, which returns the same type for a single pixel, so the style is familiar. The message lists every edge that is off with the found and the expected position, so a pure shift and a truncated text can be told apart from one failure.

The tolerance stays kTolerance and the comparison stays inclusive, as EXPECT_NEAR has it. The header ID moves to the shared check as well, although it gains no new edge. It keeps its four comparisons and its expected top of 11, and it would be odd to leave the one complete example written out by hand beside a function that does the same.

The added expectations have to hold for the view as it is. For the Disconnect label, the button's title and "Vol", the existing checks already fix the vertical start of the logical box at 10, cy + 52 and 59, so the bottom follows from the height Pango measures. The horizontal start is fixed in the same way for all of these texts, since each passing left or right check places the logical box. The opposite edge then follows from the measured ink width.

The search boxes could in principle add foreign ink to the edges that are new. For the button I can rule that out: if the box from cx - 100 to cx + 100 and from cy + 47 to cy + 78 reached past the fill, the panel behind it would count as ink across a whole row or column, and the existing left or top check would fail. For the grid, "CC95" already proves that the columns left of a label are empty in its row, and "Vol" proves the same for the columns to the right, so the other row is probably just as clean.

Two starting rows rest on a little more inference. For the panel lines I take line.y as the top of the logical box, which is how the end of the search band already uses it. For "CC95" I take 75, which is where its search starts, as 59 is both the start of the search and the checked top for "Vol". If either value were merely a rough bound, the new row checks would say so, but the way the bands are built makes that unlikely.

Because seven texts and the ID now depend on one function, a mistake in it could quietly weaken all of them. I therefore want a small test with made-up numbers. A text with ink at (1, 2), 10 wide and 6 high, whose logical box starts at (20, 30), covers columns 21 to 30 and rows 32 to 37. Those bounds must pass, a single edge moved by one pixel either way must pass, and an edge moved by two must fail with a message that begins with the name of that edge. This pins the tolerance and the added one, and needs no drawing.

I leave the FindInk calls untouched. As I know its declaration, it takes the background as one RGB value, whereas these calls pass three separate channels, so how they build against it still has to be checked on its own. The new check reads only InkBounds and PangoText, so it does not depend on the answer. No production code changes, and no existing comparison is dropped or loosened.

@@ -22,6 +22,63 @@
 // FindInk is given the first three entries of this table as the colour of the empty background
 // around the ink.
 const double* Band() { return kHeaderBand; }
+
+// Whether `ink` is the box Pango gives for the painted part of `text` when the text's logical box
+// starts at (left, top). A failure names each edge that is off, with both positions.
+::testing::AssertionResult InkIsAt(const InkBounds& ink, const PangoText& text, double left,
+                                   double top) {
+  const struct {
+    const char* name;
+    double found, expected;
+  } edges[] = {
+      // Pango measures the ink from the top left corner of the logical box.
+      {"left", double(ink.left), left + text.ink.x},
+      {"top", double(ink.top), top + text.ink.y},
+      // InkBounds right and bottom are the last inked column and row, inclusive, so one is added to
+      // compare them with the extents' exclusive ends.
+      {"right", ink.right + 1.0, left + text.ink.x + text.ink.width},
+      {"bottom", ink.bottom + 1.0, top + text.ink.y + text.ink.height},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const auto& edge : edges) {
+    if (std::abs(edge.found - edge.expected) <= kTolerance) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << edge.name << " edge at " << edge.found << ", expected " << edge.expected << "; ";
+  }
+  return result;
+}
+
+// The placement tests rely on InkIsAt, so its tolerance and its message are pinned on made-up
+// numbers, without drawing.
+TEST(InkCheck, AcceptsOnePixelAndNamesAnEdgeThatIsTwoOff) {
+  const PangoText text{{1, 2, 10, 6}, {0, 0, 12, 10}, false};
+  // With the logical box at (20, 30) the ink covers columns 21 to 30 and rows 32 to 37.
+  const InkBounds exact{true, 21, 32, 30, 37};
+  EXPECT_TRUE(InkIsAt(exact, text, 20, 30));
+  const struct {
+    const char* name;
+    int InkBounds::*edge;
+  } cases[] = {
+      {"left", &InkBounds::left},
+      {"top", &InkBounds::top},
+      {"right", &InkBounds::right},
+      {"bottom", &InkBounds::bottom},
+  };
+  for (const auto& c : cases) {
+    for (int offset : {-2, -1, 1, 2}) {
+      InkBounds ink = exact;
+      ink.*(c.edge) += offset;
+      const ::testing::AssertionResult result = InkIsAt(ink, text, 20, 30);
+      if (std::abs(offset) == 1) {
+        EXPECT_TRUE(result) << c.name << " moved by " << offset;
+      } else {
+        EXPECT_FALSE(result) << c.name << " moved by " << offset;
+        // The only edge that is off comes first in the message.
+        EXPECT_EQ(std::string(result.message()).find(std::string(c.name) + " edge at "), 0u);
+      }
+    }
+  }
+}
 
 class TextPlacement : public DrawingFixture {};
 
@@ -38,13 +95,8 @@
     // Only the right 140 points of the top 32 rows are scanned.
     const InkBounds ink = FindInk(s, width - 140, 0, width, 32, Band()[0], Band()[1], Band()[2]);
     ASSERT_TRUE(ink.found);
-    EXPECT_NEAR(ink.left, left + id.ink.x, kTolerance) << width;
-    // InkBounds right is the last inked column, inclusive, so one is added to compare it with the
-    // extent's exclusive end.
-    EXPECT_NEAR(ink.right + 1, left + id.ink.x + id.ink.width, kTolerance) << width;
-    // 11 is the expected top of the ID's logical box, and Pango's ink y is measured from that top.
-    EXPECT_NEAR(ink.top, 11 + id.ink.y, kTolerance) << width;
-    EXPECT_NEAR(ink.bottom + 1, 11 + id.ink.y + id.ink.height, kTolerance) << width;
+    // 11 is the expected top of the ID's logical box.
+    EXPECT_TRUE(InkIsAt(ink, id, left, 11)) << width;
   }
 }
 
@@ -62,10 +114,8 @@
   // The box stops 2 points short of the ID so none of the ID's ink joins the label's bounds.
   const InkBounds ink = FindInk(s, 30, 0, int(idLeft) - 2, 32, Band()[0], Band()[1], Band()[2]);
   ASSERT_TRUE(ink.found);
-  EXPECT_NEAR(ink.left, labelLeft + label.ink.x, kTolerance);
-  EXPECT_NEAR(ink.right + 1, labelLeft + label.ink.x + label.ink.width, kTolerance);
   // The label's logical box is expected one point higher than the ID's, at 10.
-  EXPECT_NEAR(ink.top, 10 + label.ink.y, kTolerance);
+  EXPECT_TRUE(InkIsAt(ink, label, labelLeft, 10));
   // Red text.
   const Pixel reddest = [&] {
     Pixel best{0, 0, 0, 0};
@@ -183,8 +233,9 @@
       const InkBounds ink = FindInk(s, 0, top, width, int(std::ceil(line.y + t.ink.y + t.ink.height)),
                                     kBackground[0], kBackground[1], kBackground[2], 0.05);
       ASSERT_TRUE(ink.found) << line.text;
-      EXPECT_NEAR(ink.left, left + t.ink.x, kTolerance) << line.text;
-      EXPECT_NEAR(ink.right + 1, left + t.ink.x + t.ink.width, kTolerance) << line.text;
+      // A line drawn too high or too low still leaves ink in the band, so both its top and its
+      // bottom have to agree.
+      EXPECT_TRUE(InkIsAt(ink, t, left, line.y)) << line.text << " at width " << width;
     }
     // The button title, white on the button.
     const PangoText b = MeasureWithPango("Connect to selected track", "Sans", PANGO_WEIGHT_SEMIBOLD, 13);
@@ -192,9 +243,8 @@
     // ink in the 200-point box around the centre.
     const InkBounds ink = FindInk(s, int(cx) - 100, int(cy + 47), int(cx) + 100, int(cy + 78), 0.2, 0.5, 1.0);
     ASSERT_TRUE(ink.found);
-    EXPECT_NEAR(ink.left, cx - b.logical.width / 2 + b.ink.x, kTolerance);
-    // The title's logical box is expected to start at cy + 52.
-    EXPECT_NEAR(ink.top, cy + 52 + b.ink.y, kTolerance);
+    // The title's logical box is centred and expected to start at cy + 52.
+    EXPECT_TRUE(InkIsAt(ink, b, cx - b.logical.width / 2, cy + 52)) << width;
   }
 }
 
@@ -214,8 +264,7 @@
     InkBounds ink = FindInk(s, 0, 59, 55, 71, kBackground[0], kBackground[1], kBackground[2], 0.05);
     ASSERT_TRUE(ink.found);
     // Labels end at x = 48: the logical box is placed at 48 minus its width.
-    EXPECT_NEAR(ink.right + 1, 48 - vol.logical.width + vol.ink.x + vol.ink.width, kTolerance);
-    EXPECT_NEAR(ink.top, 59 + vol.ink.y, kTolerance);
+    EXPECT_TRUE(InkIsAt(ink, vol, 48 - vol.logical.width, 59)) << width;
 
     const PangoText hundred = MeasureWithPango("100", "Monospace", PANGO_WEIGHT_NORMAL, 9);
     // width - 93 + 56 + 1 is width - 36: only the row's last 36 points are searched.
@@ -230,7 +279,8 @@
     // The second row is 16 points below the first, rows 75 to 87.
     ink = FindInk(s, 0, 75, 55, 87, kBackground[0], kBackground[1], kBackground[2], 0.05);
     ASSERT_TRUE(ink.found);
-    EXPECT_NEAR(ink.left, 48 - cc95.logical.width + cc95.ink.x, kTolerance);
+    // The label ends at x = 48 like "Vol", and its logical box starts at the top of its row, 75.
+    EXPECT_TRUE(InkIsAt(ink, cc95, 48 - cc95.logical.width, 75)) << width;
   }
 }
 
